Rule summaries stay in whatever language is loaded when the rule list is first asked for. If the user switches language later, or the translation is loaded after that first call, anything that reads the summaries still gets the old text. Reading the rules after a language change should give summaries in the current language, while references and pointers handed out earlier remain valid.

The cause is that two things with different lifetimes are tied together. `rule()` calls `QCoreApplication::translate` while the function-local static `rows` is being initialised, so the translated text is fixed for the rest of the process. The ids, levels and row order really are constant, but the summary depends on the translators installed at the moment of asking. The source text is also lost at that point, because `CheckRule` has only one `summary` field, so nothing could translate it again later.

I keep `rows` as the static list, but let it hold the source texts, and translate on the way out of `table()`. The obvious shortcut is to overwrite the summaries in that one list, but callers hold references into it: the settings page iterates over `table()` by reference, and `find()` returns a pointer to a row. Checks probably also run off the main thread, where rewriting a `QString` that someone else is reading would be a data race. So a list that has been handed out is never modified. A different set of summaries gets its own list, and a `std::list` keeps the addresses of the earlier ones stable.

To notice a change, I compare the freshly translated summaries with the lists already kept. An event filter for `LanguageChange` would avoid the repeated translation, but it has to live in the application object's thread, and the first call may come from another one. Checking a single summary would be cheaper, yet it would miss a catalogue that happens to lack that text. The price is that each `table()` or `find()` call translates every row. For a short fixed table that should be acceptable, though whether `find()` sits in a tight loop still has to be checked.

Take "format/no-frontmatter", first read with no translator installed. Its summary is "SKILL.md starts with a frontmatter block". If a German translator with an entry for that text is then installed, `find("format/no-frontmatter")->summary` still gives the English sentence today; with the new code it gives the German one. A pointer obtained before the switch keeps its English text and stays safe to read. Removing the translator again finds the first English list and returns it, so toggling between two languages does not grow memory each time. The context "SkillChecks" and the source strings passed to `translate` are the same as before, so existing catalogues keep matching.

A test should read a row, install a small `QTranslator` subclass that returns a marked text for the "SkillChecks" context, and read the row again, expecting the marked summary with the same id and level. It should also check that the earlier pointer still reads the old text, and that `table()` returns the original address once the translator is removed. The mutex guards only the search and the insertion, since translation works on a local copy. A page that is already open still has to call `table()` again to show the new texts.

@@ -1,20 +1,45 @@
 /*
- * Builds the checker's list of rules once, on first use, and answers lookups by id from it. Each
+ * Keeps the checker's list of rules, one per language met, and answers lookups by id from it. Each
  * row pairs a fixed id with the level its findings carry and a one-line summary translated for the
- * user. Callers get references and pointers into that one list, which lives for the rest of the
+ * user. Callers get references and pointers into these lists, which live for the rest of the
  * program.
  */
 #include "library/checks/rules.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <list>
+#include <mutex>
+#include <utility>
+
 namespace {
 
-// Only the summary is translated, in the "SkillChecks" context the checks also use. The id is kept
-// as given so it can be compared with ids stored elsewhere, such as the turned-off rules.
+// The summary is kept as its source text, for translated() to put into the user's language. The id
+// is compared with ids stored elsewhere, such as the turned-off rules, so it is never translated.
 CheckRule rule(const char *id, FindingLevel level, const char *summary)
 {
-    return {QString::fromLatin1(id), level, QCoreApplication::translate("SkillChecks", summary)};
+    return {QString::fromLatin1(id), level, QString::fromUtf8(summary)};
+}
+
+// The rows with their summaries in the language loaded now, in the "SkillChecks" context the checks
+// also use. Lists made for other languages are kept, since callers may still point into them.
+const QList<CheckRule> &translated(const QList<CheckRule> &sources)
+{
+    static std::mutex mutex;
+    static std::list<QList<CheckRule>> lists;
+
+    QList<CheckRule> rows = sources;
+    for (CheckRule &row : rows)
+        row.summary = QCoreApplication::translate("SkillChecks", row.summary.toUtf8().constData());
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const QList<CheckRule> &list : lists) {
+        if (std::equal(list.cbegin(), list.cend(), rows.cbegin(), rows.cend(),
+                       [](const CheckRule &a, const CheckRule &b) { return a.summary == b.summary; }))
+            return list;
+    }
+    return lists.emplace_back(std::move(rows));
 }
 
 } // namespace
@@ -24,9 +49,8 @@
 const QList<CheckRule> &table()
 {
     using L = FindingLevel;
-    // A function-local static, so the list is built once, on the first call. The summaries are
-    // therefore translated in whatever language is loaded at that moment, and a later change of
-    // language does not reach them. The rows keep this order for every caller that lists them.
+    // A function-local static, so the source list is built once, on the first call. Its summaries
+    // are translated on the way out. The rows keep this order for every caller that lists them.
     static const QList<CheckRule> rows{
         rule("format/no-frontmatter", L::Error, "SKILL.md starts with a frontmatter block"),
         rule("format/unclosed-frontmatter", L::Error, "The frontmatter block closes with a --- line"),
@@ -65,9 +89,9 @@
         rule("clash/differing-copy", L::Warning, "A tool reads no two different skills of one name"),
         rule("cost/long-description", L::Note, "The description fits what the tools list"),
     };
-    // The reference stays valid for the program's life, since the list is static and never changed
-    // after it is built.
-    return rows;
+    // The reference stays valid for the program's life, since a translated list is never changed or
+    // dropped after it is built.
+    return translated(rows);
 }
 
 // A linear scan over the 36 rows, which is cheap at this size. The comparison is exact and
@@ -75,8 +99,8 @@
 const CheckRule *find(const QString &id)
 {
     for (const CheckRule &row : table()) {
-        // The pointer returned points into the static list, so it stays valid and never needs
-        // freeing.
+        // The pointer returned points into a list that is kept, so it stays valid and never needs
+        // freeing. Its summary stays in the language of this call.
         if (row.id == id)
             return &row;
     }
